The three joker pictures all wear the same face: two round open eyes and a smile of the same shape, differing only in position and size. The star is meant to be laughing, yet it merely smiles like the jester, and at card size the faces give the player little to tell the jokers apart by. Give each figure its own expression. The jester should wink under a raised brow, the star should laugh with closed eyes and an open mouth, and the clown should have raised brows and a big painted mouth. The cheeks stay as they are.

Besides the `Maler` it draws with, the function `gesicht` takes a centre and a size `g`, and nothing else. Every call therefore produces two black eye circles with a white light spot, two cheeks, and one red mouth that is the lower half of an ellipse. The three pictures call it with 170, 190 and 200, so their faces are scaled copies of each other. The header promises a jester, a laughing star and a clown, but nothing in the face makes the star laugh.

What is missing is a description of the expression as a separate input. Position and size can stay as they are, because they fit the face to the figure around it. I add a small struct, `Miene`, which holds a left eye, a right eye and a kind of mouth. Left and right are meant as the viewer sees them, which matches the existing loop where `seite` is -1 on the left.

The obvious alternative is to let each picture draw its own face and to drop the shared function. That would repeat the eye, light spot and cheek geometry three times, with the percentages of `g` copied along. Another option is to paint extra shapes over the common face inside the picture functions, but a closed eye cannot be painted over an open one without first covering it in the skin colour. Choosing the parts inside the shared face avoids both problems.

An eye has two properties: whether it is open, and how far away its brow sits. I express the brow distance as a percentage of `g`, like all the other face measures, and 0 means no brow. A plain flag for the brow would not be enough. The clown's eyes lie on tall diamonds, so its brows have to sit further out than the jester's.

A closed eye and a brow are the same kind of shape, namely a curved band. I build both as a polygon that follows an outer arc and returns along an inner one. `WmfWriter` also offers `polylinie`, which could draw such an arc with a thick pen. However, the header says that the pictures consist of polygons, ellipses, pens and brushes, and filled polygons are used in these pictures already. Staying with them asks nothing new of whatever displays the files. With nine points on each arc, the band should look round at these small radii.

The jester is a good example to calculate. Its face is centred at (412, 540) with `g` at 170, so today both eyes are circles of radius 28, centred at (336, 481) and (488, 481), and each has a light spot of radius 10. With the new lines, the left eye keeps exactly these values and gains a brow whose band runs between radii 57 and 68 around the eye centre. The top of the brow is therefore at y 413. The cap's blue band ends at y 390, and its outline of width 16 adds about 8 to that, so the brow stays clear of it.

The jester's right eye becomes a closed arch instead. Its centre moves down by 17 to (488, 498), and the band lies between radii 22 and 37. Without this shift the arch would sit too high beside the open eye, because only the upper part of the ring is drawn. The angles of 15 and 165 degrees make it open downwards, provided that `polar` counts degrees counter-clockwise from the right, which is also what the brow's range from 55 to 125 degrees relies on.

For the star, the mouth matters most. With `g` at 190, today's mouth rectangle starts 19 above the face centre and is 133 high. Its flat edge is therefore 47 below the centre, and its lowest point is 114 below it. The star's body is narrow at the bottom between its two lower points, so a laugh that simply grows downwards would run into the outline. I let the mouth open upwards instead.

The laughing mouth uses a rectangle that starts 68 above the centre and is 182 high. That puts the flat edge 22 below the centre, while the lowest point stays at 114. The width also stays at `g`, which keeps the corners off the cheeks. The teeth are a rounded white strip that begins 30 below the centre, just under the black outline. The tongue ends at 106, just inside the lower outline. The mouth itself gets a darker red, since white teeth and a pink tongue stand out better against it.

The clown keeps its diamonds, which reach 75 above the eye centre and have an outline of width 10, so they end at about 80. With `g` at 200 and a brow distance of 48 percent, the brow band runs from radius 84 to 96 and leaves the tip of the diamond free. The painted mouth is a larger red half ellipse with a smaller dark one inside it. The outer shape is wider by 12 on each side and reaches 20 deeper than the plain smile, and its flat edge stays at the same height. It therefore does not move any closer to the red nose, which is drawn after the face.

The half ellipse is now needed for several mouths, so I move the `sehne` call with its start and end points into one helper. The direction of the chord is easy to get wrong: with the two points swapped, the upper half would be filled. The comment about the counter-clockwise direction moves along with the call. For the plain smile, the rectangle, the red fill and the black outline of 14 are the same as today, so the jester's mouth does not change.

The signatures of the three public functions remain as they are, so the program that writes JOKER1.WMF to JOKER3.WMF needs no change, but all three files will have different content. The benchmark uses the jester picture as its input. That face still makes the same number of `maler.mit` calls for its eyes, because the wink replaces two circles with one polygon and the brow adds another polygon. Its measured times may still shift slightly, as the polygons carry more points than an ellipse record does.

All new shapes go through `maler.mit`, so their pen and brush are released after each shape, just like those of the existing ones. No object should stay allocated longer than before. I give every field of `Miene` explicitly at each call, because a forgotten brow or eye state would otherwise be silently zero, and zero for `offen` would close an eye. The designated initialisers need C++20, which the use of `std::numbers` already requires.

A test should pin down that the three pictures still parse, and that their expressions really differ. Rendering the jester and sampling (336, 481) should give the dark eye, while (488, 481) should give skin, because that point lies inside the arch's inner radius. For the star, a sample in the teeth strip should be white. I would also look at the three pictures at their nominal 55 pixels, since whether a wink can be recognised at that size is a matter of judgement that no pixel check settles.

@@ -16,6 +16,21 @@
 constexpr Farbe schwarz{40, 30, 30}, weiss{255, 255, 255}, haut{255, 214, 170}, wange{255, 150, 150};
 constexpr Farbe rot{230, 40, 50}, gelb{255, 210, 40}, orange{250, 140, 30}, gruen{60, 180, 75};
 constexpr Farbe blau{50, 110, 220}, lila{150, 70, 190}, hellblau{150, 210, 255}, rosa{255, 170, 210};
+constexpr Farbe dunkelrot{150, 20, 40};
+
+enum class Mund { laechelnd, lachend, geschminkt };
+
+// An eye, open or closed to an arch. The brow's distance is in percent of the face size, 0 for no brow.
+struct Auge {
+    bool offen;
+    int braue;
+};
+
+// The expression of a face; left and right as the viewer sees them.
+struct Miene {
+    Auge links, rechts;
+    Mund mund;
+};
 
 QPoint polar(QPoint mitte, double radius, double grad) {
     const double bogen = grad * std::numbers::pi / 180;
@@ -32,6 +47,17 @@
     std::vector<QPoint> punkte;
     for (int i = 0; i < 2 * zacken; ++i)
         punkte.push_back(polar(mitte, i % 2 == 0 ? aussen : innen, drehung + i * 180.0 / zacken));
+    return punkte;
+}
+
+// A curved band between two angles: along the outer arc and back along the inner one.
+std::vector<QPoint> bogenband(QPoint mitte, int aussen, int innen, double von, double bis) {
+    constexpr int schritte = 8;
+    std::vector<QPoint> punkte;
+    for (int i = 0; i <= schritte; ++i)
+        punkte.push_back(polar(mitte, aussen, von + i * (bis - von) / schritte));
+    for (int i = schritte; i >= 0; --i)
+        punkte.push_back(polar(mitte, innen, von + i * (bis - von) / schritte));
     return punkte;
 }
 
@@ -53,22 +79,69 @@
     WmfWriter& wmf_;
 };
 
-// Two friendly eyes with a light spot, rosy cheeks and a smiling mouth, shared by all three faces.
-void gesicht(Maler& maler, QPoint mitte, int g) {
+// An open eye with a light spot or a closed one, and its brow.
+void zeichneAuge(Maler& maler, QPoint mitte, int g, const Auge& auge) {
+    if (auge.offen) {
+        maler.mit(schwarz, schwarz, 0, [&](WmfWriter& w) { w.ellipse(kreis(mitte, g * 17 / 100)); });
+        maler.mit(weiss, weiss, 0, [&](WmfWriter& w) {
+            w.ellipse(kreis(mitte + QPoint(g * 6 / 100, -g * 6 / 100), g * 6 / 100));
+        });
+    } else {
+        // Only the upper part of the ring is drawn, so its centre lies lower than that of an open eye.
+        maler.mit(schwarz, schwarz, 0, [&](WmfWriter& w) {
+            w.polygon(bogenband(mitte + QPoint(0, g * 10 / 100), g * 22 / 100, g * 13 / 100, 15, 165));
+        });
+    }
+    if (auge.braue > 0)
+        maler.mit(schwarz, schwarz, 0, [&](WmfWriter& w) {
+            w.polygon(bogenband(mitte, g * auge.braue / 100, g * (auge.braue - 6) / 100, 55, 125));
+        });
+}
+
+// The lower half of an ellipse: counter-clockwise from its left end to its right end.
+void untereHaelfte(Maler& maler, const QRect& r, Farbe fuellung, int rand) {
+    maler.mit(fuellung, schwarz, rand, [&](WmfWriter& w) {
+        w.sehne(r, {r.left(), r.center().y()}, {r.right() + 1, r.center().y()});
+    });
+}
+
+void zeichneMund(Maler& maler, QPoint mitte, int g, Mund mund) {
+    const QRect rahmen(mitte.x() - g / 2, mitte.y() - g / 10, g, g * 70 / 100);
+    const int rand = g * 10 / 100;
+    switch (mund) {
+    case Mund::laechelnd:
+        untereHaelfte(maler, rahmen, rot, 14);
+        break;
+    case Mund::lachend:
+        // As wide and as low as the smile, but opened further up; then the teeth and the tongue.
+        untereHaelfte(maler, {rahmen.x(), mitte.y() - g * 36 / 100, g, g * 96 / 100}, dunkelrot, 14);
+        maler.mit(weiss, weiss, 0, [&](WmfWriter& w) {
+            w.rundesRechteck(
+                QRect(mitte.x() - g * 40 / 100, mitte.y() + g * 16 / 100, g * 80 / 100, g * 11 / 100), 12, 12);
+        });
+        maler.mit(rosa, rosa, 0, [&](WmfWriter& w) {
+            w.ellipse(QRect(mitte.x() - g * 20 / 100, mitte.y() + g * 36 / 100, g * 40 / 100, g * 20 / 100));
+        });
+        break;
+    case Mund::geschminkt:
+        // Broad red lips around a smaller opening.
+        untereHaelfte(maler, rahmen.adjusted(-g * 6 / 100, -rand, g * 6 / 100, rand), rot, 14);
+        untereHaelfte(maler,
+                      rahmen.adjusted(g * 8 / 100, rand, -g * 8 / 100, -rand).translated(0, g * 9 / 100),
+                      dunkelrot, 0);
+        break;
+    }
+}
+
+// Eyes and mouth as the expression asks for, and the rosy cheeks shared by all three faces.
+void gesicht(Maler& maler, QPoint mitte, int g, const Miene& miene) {
     for (const int seite : {-1, 1}) {
         const QPoint auge(mitte.x() + seite * g * 45 / 100, mitte.y() - g * 35 / 100);
-        maler.mit(schwarz, schwarz, 0, [&](WmfWriter& w) { w.ellipse(kreis(auge, g * 17 / 100)); });
-        maler.mit(weiss, weiss, 0, [&](WmfWriter& w) {
-            w.ellipse(kreis(auge + QPoint(g * 6 / 100, -g * 6 / 100), g * 6 / 100));
-        });
+        zeichneAuge(maler, auge, g, seite < 0 ? miene.links : miene.rechts);
         const QPoint backe(mitte.x() + seite * g * 72 / 100, mitte.y() + g * 15 / 100);
         maler.mit(wange, wange, 0, [&](WmfWriter& w) { w.ellipse(kreis(backe, g * 14 / 100)); });
     }
-    // The lower half of an ellipse: counter-clockwise from its left end to its right end.
-    const QRect mund(mitte.x() - g / 2, mitte.y() - g / 10, g, g * 70 / 100);
-    maler.mit(rot, schwarz, 14, [&](WmfWriter& w) {
-        w.sehne(mund, {mund.left(), mund.center().y()}, {mund.right() + 1, mund.center().y()});
-    });
+    zeichneMund(maler, mitte, g, miene.mund);
 }
 
 } // namespace
@@ -96,7 +169,11 @@
         maler.mit(gelb, orange, 14, [&](WmfWriter& w) { w.ellipse(kreis(spitze, 52)); });
     maler.mit(haut, schwarz, 16, [&](WmfWriter& w) { w.ellipse(QRect(222, 340, 380, 360)); });
     maler.mit(blau, schwarz, 16, [&](WmfWriter& w) { w.rundesRechteck(QRect(200, 310, 425, 80), 60, 60); });
-    gesicht(maler, {412, 540}, 170);
+    // A wink under a raised brow.
+    gesicht(maler, {412, 540}, 170,
+            {.links = {.offen = true, .braue = 40},
+             .rechts = {.offen = false, .braue = 0},
+             .mund = Mund::laechelnd});
     return wmf.daten();
 }
 
@@ -112,7 +189,11 @@
     maler.mit(orange, orange, 0,
               [&](WmfWriter& w) { w.polygon(stern(mitte + QPoint(14, 18), 390, 170, 5)); });
     maler.mit(gelb, orange, 22, [&](WmfWriter& w) { w.polygon(stern(mitte, 390, 170, 5)); });
-    gesicht(maler, mitte + QPoint(0, 50), 190);
+    // Laughing so hard that both eyes are closed.
+    gesicht(maler, mitte + QPoint(0, 50), 190,
+            {.links = {.offen = false, .braue = 0},
+             .rechts = {.offen = false, .braue = 0},
+             .mund = Mund::lachend});
     return wmf.daten();
 }
 
@@ -136,7 +217,7 @@
                        {{370, 90}, {454, 90}, {470, 120}, {354, 120}}});
     });
     maler.mit(rosa, rot, 12, [&](WmfWriter& w) { w.ellipse(kreis({412, 30}, 45)); });
-    // Diamond eyes, then the face and the big red nose.
+    // Diamonds behind the eyes, then the face with brows above them, and the big red nose.
     for (const int seite : {-1, 1}) {
         const QPoint auge(412 + seite * 90, 490);
         maler.mit(hellblau, blau, 10, [&](WmfWriter& w) {
@@ -144,7 +225,10 @@
                 {auge + QPoint(0, -75), auge + QPoint(45, 0), auge + QPoint(0, 75), auge + QPoint(-45, 0)});
         });
     }
-    gesicht(maler, mitte + QPoint(0, 90), 200);
+    gesicht(maler, mitte + QPoint(0, 90), 200,
+            {.links = {.offen = true, .braue = 48},
+             .rechts = {.offen = true, .braue = 48},
+             .mund = Mund::geschminkt});
     maler.mit(rot, schwarz, 14, [&](WmfWriter& w) { w.ellipse(kreis(mitte + QPoint(0, 75), 50)); });
     // A bow tie below the chin.
     maler.mit(lila, schwarz, 14, [&](WmfWriter& w) {
